A refused answer often gives the user no explanation. A prompt's QML validator can only accept or reject, so a rejected submit changes nothing on screen. The same happens when the validator throws, or when a login is submitted without a user name.

Let a QML validator answer with an object whose non-empty `error` string says what is wrong. Such an answer must count as a refusal, and submitting must make that text available as the request's error. A throwing validator should produce the general failure message, and a blank user name should ask for one. Other validator answers keep their meaning.

A request already has an `error` property with a change signal, and its purpose is to carry a refusal to the view. In the code I am looking at, the asynchronous check is what produces a refusal text. The synchronous refusals produce none: `submit()` returns false when `isValid()` does, and `submitLogin()` returns false for a blank user name. Neither branch touches `m_error` or emits anything, so a view bound to the request has nothing new to display.

The cause lies in how a validator's answer is read. `isValid()` calls the JavaScript function, tests the result with `isError()`, and otherwise reduces it to `toBool()`. Whatever else the validator wanted to say is gone at that point, and `submit()` sees a single bool. So the answer has to be interpreted before it is reduced, and both functions have to share that interpretation.

I want a small value that holds two things: whether the text is accepted, and the reason if there is one. A free function, `judge()`, produces it from the two validators and the trimmed text. `isValid()` then returns only the accepted part, while `submit()` also uses the reason. Because both go through the same function, they apply the same rules to the same text.

The simplest form for QML authors would be a plain string as the reason. I decide against it because a non-empty string is truthy, so today it accepts the text. A validator that ends in an expression yielding the text itself would turn from acceptance into refusal. An object with a non-empty `error` string is much less likely to occur by accident, and it leaves room for strings, numbers and match arrays to count by their truthiness as before.

Throwing an `Error` with the message as the reason is another option, since a throw is already a refusal. However, the same path catches real programming mistakes such as a `TypeError`, whose text means nothing to a user. It also logs a warning, which is right for a fault and wrong for ordinary input. I therefore keep a throw as the sign of a broken validator, with its warning, and give the user the general message instead of the exception text.

That general message exists already in the `catch` branch of the asynchronous check. A validator that fails and a check that fails are the same situation for the person typing, so both should say the same thing. I move the two translations into `failureText()` and call it from both places. The wording does not change, and it is still looked up at the moment of failure, so the current interface language applies.

Take a validator that returns `{ error: "Too short" }` for fewer than three characters and true otherwise, and submit " ab ". Under the present lines the text is trimmed to "ab", the returned object is not an error object, and `toBool()` gives true for it. Without a check, the prompt closes with "ab", although the validator objected. Under the new lines the verdict is a refusal with the reason "Too short", `submit()` returns false, and `error` reads "Too short". Submitting "abc" yields true in both versions, and the prompt closes with "abc".

An `error` that is empty or only whitespace should not refuse anything. This lets a validator always return an object and fill in the string only when it has a complaint. Such an object is truthy today and stays accepted. An `error` that is not a string is ignored too, so the object again counts by its truthiness. I trim the reason before testing it, so the view never receives a blank line as an explanation from a validator.

`isValid()` must stay free of side effects on the error. It is const, and a view probably calls it while the user types, perhaps to enable the action button. Showing a reason at that moment would complain about a text that is not finished. The reason therefore appears only on `submit()`, when the user has said that the text is ready. If the view disables its button for invalid text, the reason is reached through whatever other route calls `submit()`, such as the Enter key; that still has to be checked in the view.

A validator that answers plain false gives no reason, and I leave `m_error` untouched in that case. Inventing a general sentence for it would add text to every existing prompt, and erasing the current error would be a second change of behaviour. When a reason does exist, `replaceReason()` stores it and reports whether it differs from the one already there. Pressing Enter twice on the same bad text therefore emits `checkChanged` once, not twice.

Acceptance needs attention as well, because a prompt without a check can now hold an error. A validator may depend on something outside the text, so the same text can be refused first and accepted later without being edited. The prompt would then close with the old complaint still displayed. I call the existing `clearError()` before `finish()` on the direct path. On the path with a check, `runCheck()` probably resets the error itself when it starts, so I only pass it the trimmed text; that is worth confirming.

The login has the same gap in a simpler form. With the user name "   ", `submitLogin()` returns false today and nothing else happens. Under the new lines it still returns false, but `error` asks for a user name, in Russian or English like the other texts. A request of another kind, or one that is already closing, is still refused silently, because nobody is waiting for an explanation there. A valid user name clears the error and closes with the same three values. Whether the login view binds `error` at present has to be checked; if it does not, the text does no harm.

All of this fits in the implementation file. The helpers need no access to the class beyond the values passed to them, so they can live in an anonymous namespace and the class declaration stays as it is. I pass the JavaScript function by value, which matches the copy that `isValid()` makes today before calling it. The C++ validator keeps precedence over the JavaScript one, and it still answers with a bool, so it has no reason to offer.

Tests should pin down the object answer first: `isValid(" ab ")` is false and leaves `error` empty, while `submit(" ab ")` is false and sets it. Further cases should cover an object with an empty `error` being accepted, a non-empty string still being accepted, and a throwing validator yielding the general message. One case should refuse a text twice and count a single `checkChanged`. For the login, a blank user name should leave the request open with an error, and a following valid submit should close it with `error` empty.

@@ -3,6 +3,7 @@
  * first call wins, the result is stored for the view and the awaiting coroutine is completed. A
  * prompt gets there from submit(), directly or after the wait in runCheck(). Closing and release()
  * are separate steps, so an answered dialog can stay on screen until the view lets it go.
+ * A refused answer leaves the dialog open; when there is a reason to show, error() holds it.
  */
 #include "DialogRequest.h"
 
@@ -10,6 +11,67 @@
 #include "l10n/Tr.h"
 
 namespace norvi {
+
+namespace {
+
+// What a prompt's validator made of a text.
+struct Verdict
+{
+    bool accepted = false;
+    // For the user; empty when the text was accepted or the validator gave no reason.
+    QString reason;
+};
+
+// For the user when the code that judges an answer has itself failed.
+QString failureText()
+{
+    return norvi::tr(QStringLiteral("Что-то пошло не так. Повторите попытку."),
+                     QStringLiteral("Something went wrong. Please try again."));
+}
+
+// A validator in QML may answer with an object whose "error" says what is wrong with the text.
+// Any other answer counts by its truthiness, a plain string too, so that one is not a reason.
+Verdict readVerdict(const QJSValue &answer)
+{
+    if (answer.isError()) {
+        qCWarning(lcUi) << "prompt validator threw:" << answer.toString();
+        return {false, failureText()};
+    }
+    if (answer.isObject()) {
+        const QJSValue error = answer.property(QStringLiteral("error"));
+        const QString reason = error.isString() ? error.toString().trimmed() : QString();
+        // An empty "error" is no complaint: the object then accepts the text.
+        if (!reason.isEmpty()) {
+            return {false, reason};
+        }
+    }
+    return {answer.toBool(), QString()};
+}
+
+// A C++ validator takes precedence; the JavaScript one is asked only without it.
+Verdict judge(const std::function<bool(const QString &)> &validate, QJSValue jsValidate,
+              const QString &trimmed)
+{
+    if (validate) {
+        return {validate(trimmed), QString()};
+    }
+    if (jsValidate.isCallable()) {
+        return readVerdict(jsValidate.call({QJSValue(trimmed)}));
+    }
+    return {true, QString()};
+}
+
+// Puts a new reason in place of the one shown; true when the view has to be told.
+bool replaceReason(QString &shown, const QString &reason)
+{
+    if (reason.isEmpty() || shown == reason) {
+        return false;
+    }
+    shown = reason;
+    return true;
+}
+
+} // namespace
 
 DialogRequest::DialogRequest(Kind kind, qreal maxWidth, QObject *parent)
     : QObject(parent)
@@ -35,36 +97,35 @@
 
 bool DialogRequest::isValid(const QString &text) const
 {
+    // Asked while the user may still be typing, so the reason is left for submit() to show.
+    return judge(m_validate, m_jsValidate, text.trimmed()).accepted;
+}
+
+// True means the text was accepted, not that the dialog has closed: with a check it stays open and
+// busy, and further submits are refused until the check ends. A text that the validator refuses
+// with a reason leaves that reason in error().
+bool DialogRequest::submit(const QString &text)
+{
+    // A login closes only with its user name and password (submitLogin).
+    if (m_closing || m_busy || m_kind == Kind::Login) {
+        return false;
+    }
     const QString trimmed = text.trimmed();
-    // A C++ validator takes precedence; the JavaScript one is asked only without it.
-    if (m_validate) {
-        return m_validate(trimmed);
-    }
-    if (m_jsValidate.isCallable()) {
-        const QJSValue verdict = QJSValue(m_jsValidate).call({QJSValue(trimmed)});
-        if (verdict.isError()) {
-            qCWarning(lcUi) << "prompt validator threw:" << verdict.toString();
-            return false;
+    const Verdict verdict = judge(m_validate, m_jsValidate, trimmed);
+    if (!verdict.accepted) {
+        if (replaceReason(m_error, verdict.reason)) {
+            Q_EMIT checkChanged();
         }
-        return verdict.toBool();
-    }
-    return true;
-}
-
-// True means the text was accepted, not that the dialog has closed: with a check it stays open and
-// busy, and further submits are refused until the check ends.
-bool DialogRequest::submit(const QString &text)
-{
-    // A login closes only with its user name and password (submitLogin).
-    if (m_closing || m_busy || m_kind == Kind::Login || !isValid(text)) {
         return false;
     }
     if (m_check) {
         // The task runs on by itself; it checks that the dialog still exists after its wait.
-        runCheck(text.trimmed());
+        runCheck(trimmed);
         return true;
     }
-    finish(QVariant(text.trimmed()));
+    // The same text may have been refused before; the dialog must not close showing that.
+    clearError();
+    finish(QVariant(trimmed));
     return true;
 }
 
@@ -83,8 +144,7 @@
         refusal = co_await std::move(call);
     } catch (...) {
         qCWarning(lcUi) << "a prompt's check failed";
-        refusal = norvi::tr(QStringLiteral("Что-то пошло не так. Повторите попытку."),
-                            QStringLiteral("Something went wrong. Please try again."));
+        refusal = failureText();
     }
     // No member may be touched after the wait before this test.
     if (!self) {
@@ -114,10 +174,19 @@
 
 bool DialogRequest::submitLogin(const QString &user, const QString &password, bool remember)
 {
-    if (m_closing || m_kind != Kind::Login || user.trimmed().isEmpty()) {
-        return false;
-    }
-    finish(QVariantMap{{QStringLiteral("user"), user.trimmed()},
+    if (m_closing || m_kind != Kind::Login) {
+        return false;
+    }
+    const QString name = user.trimmed();
+    if (name.isEmpty()) {
+        if (replaceReason(m_error, norvi::tr(QStringLiteral("Введите имя пользователя."),
+                                             QStringLiteral("Please enter a user name.")))) {
+            Q_EMIT checkChanged();
+        }
+        return false;
+    }
+    clearError();
+    finish(QVariantMap{{QStringLiteral("user"), name},
                        {QStringLiteral("password"), password},
                        {QStringLiteral("remember"), remember}},
            false);
